The profile test over the application server saves one new profile with one traveler and reads it back. With a single traveler, a card attached to the wrong owner cannot be told from a correct one, although provisional numbers are all that link them before the save. Changing a profile that is already stored is not covered either. Cover a profile with two travelers who each have a card, and a stored profile that is renamed and given a second card. The first card's stored number must survive that change, and saving again must send nothing. The present checks must stay.

The class comment describes the present scenario exactly: a clerk saves a new profile with a card and a traveler with a card, then reads it back. That is one save of one new record. It proves the route over the wire, but it leaves two ordinary uses of the module untested, namely several travelers in one profile and a change to a profile that already exists.

The single traveler is the more subtle gap. Before the save, a traveler's card names its owner by a provisional number, and the server has to translate that number when it hands out real keys. If the server ignored the number and attached each card to the most recently inserted traveler, a profile with one traveler would still come out right. The count of enciphered cards would be 2 and the name next to the card would match, so the test would pass on a broken translation.

With two travelers that mistake becomes visible. I give Ada Finch the provisional number -11 and a card ending in 5100, and Ben Marsh the number -12 and a card ending in 1881. Under the imagined fault Ben would have both cards and Ada none. The column text for Ada's cards would be an empty string, which does not end in 5100, so the check fails at her. A plain swap fails as well, because Ada's card would then end in 1881.

I do not rely on the order in which the server returns travelers, because nothing here promises one. The loop therefore uses Locate on the name and then reads the nested cards, which follow the traveler that is current. The same loop compares the card and the name with the text from GetCCNumbers, so the module's own method has to agree about the owner too. If one traveler had two cards, their numbers would be joined with a comma, and that joined text would not appear in the lines.

The second gap is changing a stored record. A new record travels as inserted rows, while a changed one travels as a modified main row together with whatever nested rows are new. These are different inputs to the server, and the second is what a clerk produces when correcting a profile. I save a profile called Before Ltd, load it through another client, rename it to After Ltd and add a second card whose profile_LinkNo is the real key.

The important property of that change is what happens to the first card. The editing client probably has just the masked number of that card, as the existing reader checks suggest. If that masked text were ever sent back and stored, the real number would be lost. The count from the database alone would not notice, since an enciphered masked text is also not null.

So I read NumberEncrypt for the profile before the change and require the same text to be present afterwards. At first the query returns one row, so the value is that card's stored text. After the change the query returns two rows joined with a comma in an order I do not control, and that is why I use contains rather than equality. I also require the first value to be non-empty, because contains with an empty string is always true and the check would then prove nothing.

After the change is saved I call ApplyUpdates once more and expect 0. The client base class documents that the change log is merged after a save that does not fail, and that 0 comes back when nothing was sent. A log that kept the new card would send it again and could store it twice. The count of 2 taken after this repeated call covers that outcome in the database as well.

I leave the return value of the changing save itself unchecked. For a new record the key must be positive, and both new tests check that when they create their profile. For an existing record the documentation speaks of the key the server gave the saved record, which probably means the same key, but I do not want to pin a reading I would have to guess. The name and the cards in the database show whether the save worked.

Three scenarios would otherwise repeat the same opening lines, so I move them into StartProfile. It loads with -1, writes the provisional number, the type C and the name, posts the row and returns the number. The order of calls is the same as in saveAndRead now, and posting before any nested row is added is kept. The local reference to the profile stays in saveAndRead, because the rows that follow still use it.

The login and the card count move into members for the same reason. LogInClerk uses the same alias, user and password constant as the present call. EncipheredCards holds the present SQL, with the key filled in at both places, and returns the same text, so saveAndRead still compares with 2. The alternative of adding more travelers to saveAndRead itself is less attractive, because its call to TravelerToJSON turns a query result for one traveler into a number, and two joined keys would not convert.

The masking condition becomes IsMasked, with its two halves unchanged. For 4111111111111111 and the digits 1111, the first half is true and the second is false because there is no run of XXXX, so the result is false both now and afterwards. For a text such as XXXXXXXXXXXX1111 both halves are true. The comment that explains why both halves are needed goes with the function, reworded so that it no longer names one number.

Each new scenario uses its own profile name and card numbers. The tests share one database per engine, and I would rather not depend on how the server treats a card number that is stored twice. The numbers are sixteen digits long with a valid check digit, like the two already used. Within a record the provisional numbers of travelers and cards also differ, so a confusion between the two kinds of row is not hidden by equal values.

Both new slots take their rows from EngineRows, so they run on the same engines as saveAndRead. The opening comment and the class comment speak of a new profile alone, and I extend them to cover changed profiles and several travelers. Deleting a profile stays outside this work: CheckDeleteProfile is already called for its texts, and what an actual deletion leaves in the tables would still have to be checked in the server module first.

@@ -1,5 +1,5 @@
 /*
- * Sends a new profile from a logged-in client to an application server and checks the outcome from
+ * Sends new and changed profiles from a logged-in client to an application server and checks them from
  * three sides: SQL straight on the database, a second client that loads the saved record, and a
  * proxy that calls the module's methods. Setup prepares a database, agency, user and alias for an
  * engine before it starts the server, and cleanup goes the opposite way. Until the save returns a
@@ -43,12 +43,33 @@
         Ds.FieldByName(it.key())->SetValue(it.value());
     Ds.Post();
 }
+
+// Starts a new profile and posts its main row, so that nested rows can be added next. Returns the
+// provisional number that those rows repeat in profile_LinkNo.
+qint64 StartProfile(TNewProfileRecord &Writer, const QString &Name)
+{
+    const qint64 provisional = Writer.LoadRecord(-1, QStringLiteral("recNo"), false);
+    TClientDataSet &profile = *Writer.MainQueryDataset();
+    profile.FieldByName(QStringLiteral("profileNo"))->SetAsLargeInt(provisional);
+    profile.FieldByName(QStringLiteral("profileType_LinkCode"))->SetAsString(QStringLiteral("C"));
+    profile.FieldByName(QStringLiteral("name"))->SetAsString(Name);
+    profile.Post();
+    return provisional;
+}
+
+// Both conditions are needed: the full number ends in the same digits, and the X run is what shows
+// that it was masked.
+bool IsMasked(const QString &Number, const QString &LastDigits)
+{
+    return Number.endsWith(LastDigits) && Number.contains(QLatin1String("XXXX"));
+}
 } // namespace
 
 // The newer profile module through the application server on loopback: a
 // clerk saves a new profile with a card and a traveler with a card and
 // reads it back with masked numbers only; the module's own methods answer
-// over the wire.
+// over the wire. The cards of two travelers stay with their owners, and a
+// stored profile is changed without harm to the card it already has.
 class tst_NewProfileThreeTier : public QObject
 {
     Q_OBJECT
@@ -70,6 +91,19 @@
         for (const QVariantList &r : t->SelectRows(Sql))
             texts << r.value(0).toString();
         return texts.join(QLatin1Char(','));
+    }
+
+    std::unique_ptr<TThreeTierServer::TClient> LogInClerk(TSqlEngine e)
+    {
+        return m_server->LogIn(m_aliases[int(e)], QStringLiteral("NEWPROFCLERK"), kRight);
+    }
+    // Counts the cards with an enciphered number that belong to the profile or to its travelers.
+    QString EncipheredCards(TSqlEngine e, qint64 Key)
+    {
+        return Texts(e, QStringLiteral("select count(*) from CC where CCDataMasked='N' and NumberEncrypt is not null "
+                                       "and (Profile_LinkNo=%1 or Passenger_LinkNo in (select Passenger_LinkNo from "
+                                       "ProfilePassenger where Profile_LinkNo=%1))")
+                            .arg(Key));
     }
 
 private slots:
@@ -105,17 +139,13 @@
     void saveAndRead()
     {
         QFETCH(TSqlEngine, engine);
-        auto client = m_server->LogIn(m_aliases[int(engine)], QStringLiteral("NEWPROFCLERK"), kRight);
+        auto client = LogInClerk(engine);
         auto writer = TDMBaseLocalDatasnap::Create<TNewProfileRecord>(&client->Connection);
         // With a local app server the calls would not cross the connection, and the rest of the
         // test would prove nothing about the wire.
         QVERIFY(!writer->LocalAppServer());
-        const qint64 provisional = writer->LoadRecord(-1, QStringLiteral("recNo"), false);
+        const qint64 provisional = StartProfile(*writer, QStringLiteral("Remote Ltd"));
         TClientDataSet &profile = *writer->MainQueryDataset();
-        profile.FieldByName(QStringLiteral("profileNo"))->SetAsLargeInt(provisional);
-        profile.FieldByName(QStringLiteral("profileType_LinkCode"))->SetAsString(QStringLiteral("C"));
-        profile.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("Remote Ltd"));
-        profile.Post();
         AddRow(Nested(profile, "card"),
                {{"CCNo", -10}, {"profile_LinkNo", provisional}, {"cardType_LinkNo", 0}, {"CCNumber", "4111111111111111"}});
         TClientDataSet &travelers = Nested(profile, "passenger");
@@ -130,11 +160,7 @@
         QCOMPARE(Texts(engine, QStringLiteral("select Name from Profile where ProfileNo=%1").arg(key)), QStringLiteral("Remote Ltd"));
         // Finds one card through its profile link and one through the traveler's link to the
         // profile. A count of 2 means that both have an enciphered number stored.
-        QCOMPARE(Texts(engine, QStringLiteral("select count(*) from CC where CCDataMasked='N' and NumberEncrypt is not null "
-                                              "and (Profile_LinkNo=%1 or Passenger_LinkNo in (select Passenger_LinkNo from "
-                                              "ProfilePassenger where Profile_LinkNo=%1))")
-                                   .arg(key)),
-                 QStringLiteral("2"));
+        QCOMPARE(EncipheredCards(engine, key), QStringLiteral("2"));
 
         // A second client is used so that the values come from the server and not from rows the
         // writer still has in memory.
@@ -142,16 +168,12 @@
         QCOMPARE(reader->LoadRecord(key, QStringLiteral("recNo"), false), key);
         TClientDataSet &read = *reader->MainQueryDataset();
         QCOMPARE(read.FieldByName(QStringLiteral("name"))->AsString(), QStringLiteral("Remote Ltd"));
-        // Both conditions are needed: the full number 4111111111111111 also ends in 1111, and the
-        // X run is what shows that it was masked.
         const QString profileCard = Column(Nested(read, "card"), "CCNumber");
-        QVERIFY2(profileCard.endsWith(QLatin1String("1111")) && profileCard.contains(QLatin1String("XXXX")),
-                 qPrintable(profileCard));
+        QVERIFY2(IsMasked(profileCard, QStringLiteral("1111")), qPrintable(profileCard));
         TClientDataSet &readTravelers = Nested(read, "passenger");
         QCOMPARE(Column(readTravelers, "name"), QStringLiteral("Rae Moss"));
         const QString travelerCard = Column(Nested(readTravelers, "passengerCard"), "CCNumber");
-        QVERIFY2(travelerCard.endsWith(QLatin1String("0004")) && travelerCard.contains(QLatin1String("XXXX")),
-                 qPrintable(travelerCard));
+        QVERIFY2(IsMasked(travelerCard, QStringLiteral("0004")), qPrintable(travelerCard));
 
         // The module's own methods over the wire, in-out texts included.
         TdmServerNewProfileClient methods(client->Connection.TransportClient(), false);
@@ -175,6 +197,73 @@
                                                   .toLongLong())
                     .contains(QLatin1String("Rae Moss")));
     }
+
+    void travelersKeepTheirCards_data() { EngineRows(); }
+    void travelersKeepTheirCards()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = LogInClerk(engine);
+        auto writer = TDMBaseLocalDatasnap::Create<TNewProfileRecord>(&client->Connection);
+        const qint64 provisional = StartProfile(*writer, QStringLiteral("Twin Travel"));
+        TClientDataSet &travelers = Nested(*writer->MainQueryDataset(), "passenger");
+        AddRow(travelers, {{"passengerNo", -11}, {"profile_LinkNo", provisional}, {"name", "Ada Finch"}});
+        AddRow(Nested(travelers, "passengerCard"),
+               {{"CCNo", -13}, {"passenger_LinkNo", -11}, {"cardType_LinkNo", 0}, {"CCNumber", "5105105105105100"}});
+        AddRow(travelers, {{"passengerNo", -12}, {"profile_LinkNo", provisional}, {"name", "Ben Marsh"}});
+        AddRow(Nested(travelers, "passengerCard"),
+               {{"CCNo", -14}, {"passenger_LinkNo", -12}, {"cardType_LinkNo", 0}, {"CCNumber", "4012888888881881"}});
+        const qint64 key = writer->ApplyUpdates(QStringLiteral("profile"));
+        QVERIFY(key > 0);
+        QCOMPARE(EncipheredCards(engine, key), QStringLiteral("2"));
+
+        auto reader = TDMBaseLocalDatasnap::Create<TNewProfileRecord>(&client->Connection);
+        QCOMPARE(reader->LoadRecord(key, QStringLiteral("recNo"), false), key);
+        TClientDataSet &read = Nested(*reader->MainQueryDataset(), "passenger");
+        QCOMPARE(read.RecordCount(), 2);
+        TdmServerNewProfileClient methods(client->Connection.TransportClient(), false);
+        const QString lines = methods.GetCCNumbers(key, 0);
+        // Travelers are found by name, as the server may return them in any order.
+        const QMap<QString, QString> lastDigits{{"Ada Finch", "5100"}, {"Ben Marsh", "1881"}};
+        for (auto it = lastDigits.cbegin(); it != lastDigits.cend(); ++it) {
+            QVERIFY2(read.Locate(QStringLiteral("name"), it.key()), qPrintable(it.key()));
+            const QString card = Column(Nested(read, "passengerCard"), "CCNumber");
+            QVERIFY2(IsMasked(card, it.value()), qPrintable(card));
+            QVERIFY2(lines.contains(QLatin1Char('\t') + card + QLatin1Char('\t') + it.key() + QLatin1Char('\t')),
+                     qPrintable(lines));
+        }
+    }
+
+    void changeSavedProfile_data() { EngineRows(); }
+    void changeSavedProfile()
+    {
+        QFETCH(TSqlEngine, engine);
+        auto client = LogInClerk(engine);
+        auto writer = TDMBaseLocalDatasnap::Create<TNewProfileRecord>(&client->Connection);
+        const qint64 provisional = StartProfile(*writer, QStringLiteral("Before Ltd"));
+        AddRow(Nested(*writer->MainQueryDataset(), "card"),
+               {{"CCNo", -10}, {"profile_LinkNo", provisional}, {"cardType_LinkNo", 0}, {"CCNumber", "4000056655665556"}});
+        const qint64 key = writer->ApplyUpdates(QStringLiteral("profile"));
+        QVERIFY(key > 0);
+        const QString storedSql = QStringLiteral("select NumberEncrypt from CC where Profile_LinkNo=%1").arg(key);
+        const QString stored = Texts(engine, storedSql);
+        QVERIFY(!stored.isEmpty());
+
+        auto editor = TDMBaseLocalDatasnap::Create<TNewProfileRecord>(&client->Connection);
+        QCOMPARE(editor->LoadRecord(key, QStringLiteral("recNo"), false), key);
+        TClientDataSet &profile = *editor->MainQueryDataset();
+        profile.Edit();
+        profile.FieldByName(QStringLiteral("name"))->SetAsString(QStringLiteral("After Ltd"));
+        profile.Post();
+        AddRow(Nested(profile, "card"),
+               {{"CCNo", -10}, {"profile_LinkNo", key}, {"cardType_LinkNo", 0}, {"CCNumber", "5200828282828210"}});
+        editor->ApplyUpdates(QStringLiteral("profile"));
+        // The change log was merged by the save, so a repeat sends nothing and adds no third card.
+        QCOMPARE(editor->ApplyUpdates(QStringLiteral("profile")), qint64(0));
+        QCOMPARE(Texts(engine, QStringLiteral("select Name from Profile where ProfileNo=%1").arg(key)), QStringLiteral("After Ltd"));
+        QCOMPARE(EncipheredCards(engine, key), QStringLiteral("2"));
+        // The first card keeps its stored number; a count alone would not show an overwritten one.
+        QVERIFY(Texts(engine, storedSql).contains(stored));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_NewProfileThreeTier)
